The seek bar in the playback view is hard to aim with. Pressing the groove moves playback by one page step instead of to the place under the cursor, and nothing shows which time a place on the bar stands for, either before a press or while the handle is dragged. In fullscreen the bars can also auto-hide in the middle of a drag once the cursor rests away from them.

A press on the groove should take the handle there, ready to drag, and seek on release. Hovering and dragging should show the matching time when the duration is known, and a held handle should keep the bars on screen.

The seek slider runs from 0 to `kSeekSliderSteps`, which is 10000, and `attachPlayer` turns its signals into seeks. `sliderPressed` raises `seekDragging`, and `sliderReleased` lowers it and calls `sendSeekFromSlider`. The `actionTriggered` handler covers the other case: it lets only the two page-step actions through and sends a seek once the slider has applied the step. So a press on the handle leads to a proper drag, while a press on the groove only pages.

That is the wrong result for a seek bar. Someone who presses two thirds of the way along wants two thirds of the episode, but gets one page step in that direction. The size of the step is probably `QSlider`'s default, which would be tiny against 10000 steps. Whatever its size, it has nothing to do with the distance between the handle and the cursor.

The second gap is feedback. None of the slider connections displays anything, so the time a drag will land on becomes known only after the release. Hovering has no effect either. The header already offers `PlayerView::formatTime` and the player offers `duration()`, so both ingredients of a preview exist.

Here is an example with an episode of 1440 seconds, the handle at 1000, and a left press on the groove where the slider value would be 4250. Today the slider announces a page step, and the queued seek goes to 1000 plus one page step. With the new code the handle moves to 4250 before `QSlider` handles the press, so the press lands on the handle and starts a drag. If the mouse is released without moving, `sendSeekFromSlider` asks for 42.5 percent, which is 612 seconds. The text shown during the press is 1440 × 4250 / 10000, formatted as "10:12".

I want the groove press to reuse the existing drag path instead of sending its own seek. Therefore the event filter only moves the handle under the cursor and lets the event continue to the slider. `QSlider` then finds its handle at the press position, emits `sliderPressed`, follows the mouse and emits `sliderReleased`. The `seekDragging` flag and the single seek on release work as they do for an ordinary drag, and the user can still correct the position before letting go.

One alternative is to compute a percentage in the filter and call `seekToPercent` on the press. That would seek immediately, but the user could not continue into a drag, and there would be a second route for seeks. Another is a proxy style that changes which mouse buttons set the slider absolutely. It would have to work together with the view's style sheet, and it would give no hover text. Since the hover text needs a filter on the slider anyway, the press belongs there too.

The conversion from pixels to values has to agree with the one the slider uses while dragging, or the handle would jump at the first mouse move. I take the groove and handle rectangles from the widget's style, subtract half the handle width from the cursor position, and let `QStyle::sliderValueFromPosition` do the scaling. `QSlider::initStyleOption` is protected, so a small helper fills a `QStyleOptionSlider` from public getters, including the mirrored direction for right-to-left layouts.

Some presses must not move the handle. If the cursor is already on it, the value stays, because centring the handle would make every grab shift the position slightly. If the handle still does not cover the cursor after the move, for example because the press is above or below it within the widget, I restore the earlier value and the slider treats the press as it does today. `QSlider` also ignores a press while another button is held, so I act only when the left button is the only one down. Otherwise the handle would move with no release to follow.

A double click arrives as its own event type, and a widget's default handling passes it to the press handler. The filter therefore treats it like a press, so two quick clicks in different places both count. The existing page-step handler stays: `triggerAction` can still produce those actions, and its queued seek remains right for them.

For the preview, the filter handles mouse moves over the slider while the handle is not held, which requires mouse tracking. During a drag the filter runs before the slider has updated its position, so a text computed there would lag by one move. The drag text comes from `sliderMoved` instead, and from `sliderPressed` for the moment of the press. Both read `sliderPosition()`, the value a release would send. Over the handle itself the hover text can differ from a click's result by up to about half the handle's width, which is acceptable.

I show the time in a `QToolTip` rather than in a label inside the view. The video may be in a native window, and an ordinary child widget would probably end up beneath it, while a tooltip is a window of its own. A tooltip normally opens below the given point, where it would cover the control buttons, so the point is raised above the bar by a fixed 44 pixels. When the duration is zero there is no meaningful time, and no text is shown.

The text also has to go away at the right moments. The filter hides it on `Leave`, and the release handler hides it before seeking. `clearSeekBar` runs when the episode changes and `detachPlayer` when the player goes, and in both cases a visible time would belong to something that is no longer loaded. There I hide it only if the cursor is over the slider, so that another widget's tooltip is left alone.

Auto-hide needs one more condition. `autoHideTick` hides both bars when the cursor has been still for longer than the limit and is not over either of them. During a drag the cursor can easily drift up over the picture and pause there, and then the slider would disappear while it is held. Its release would probably never arrive, which would leave `seekDragging` raised. Checking `seekDragging` in the hiding condition prevents that, and once the handle is released the usual rule applies again.

A test should press the groove well away from the handle, check that the slider is down with its value near the cursor, then release and expect one seek to the matching percentage. Further cases should press the handle off centre and expect an unchanged value, and press with a second button held and expect the handle to stay. For auto-hide, a short delay with the handle held and the cursor still should leave the bottom bar visible. With a known duration, the tooltip text during a drag should equal `formatTime` of the duration scaled by the slider position.

@@ -26,8 +26,10 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,7 +68,84 @@
 // A 1 x 1 mask outside the view: an empty region would remove the mask.
 const QRect kNothingVisible(-2, -2, 1, 1);
 
+// A tooltip opens somewhat below the point it is given; raising the point by this much puts the
+// time above the seek bar instead of over the buttons.
+constexpr int kSeekTipLift = 44;
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the style needs to know to place the parts of a horizontal slider. QSlider fills the same
+// fields in initStyleOption, which is protected.
+QStyleOptionSlider sliderOption(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  return option;
+}
+
+QRect handleRect(const QSlider* slider) {
+  const QStyleOptionSlider option = sliderOption(slider);
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The same question that QSlider asks the style when it is pressed.
+bool isOnHandle(const QSlider* slider, const QPoint& pos) {
+  const QStyleOptionSlider option = sliderOption(slider);
+  return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, slider) ==
+         QStyle::SC_SliderHandle;
+}
+
+// The value at which the middle of the handle lies at x. The handle's left edge travels the width
+// of the groove less its own width, as it does in a drag.
+int sliderValueAt(const QSlider* slider, int x) {
+  const QStyleOptionSlider option = sliderOption(slider);
+  const QRect groove =
+      slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+  const QRect handle = handleRect(slider);
+  const int halfHandle = handle.center().x() - handle.left();
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - halfHandle - groove.left(),
+                                         groove.width() - handle.width(), option.upsideDown);
+}
+
+// Puts the handle under a press that would miss it, so that the slider takes the press for the
+// start of a drag.
+void moveHandleUnder(QSlider* slider, const QPoint& pos) {
+  // A handle that is hit already stays where it is, or each grab would shift it a little.
+  if (isOnHandle(slider, pos)) return;
+  const int before = slider->value();
+  const QSignalBlocker quiet(slider);
+  slider->setValue(sliderValueAt(slider, pos.x()));
+  // A press above or below the handle misses it at any value and starts no drag.
+  if (!isOnHandle(slider, pos)) slider->setValue(before);
+}
+
+// Shows the time that a seek bar value stands for, above the point x of the bar.
+void showSeekTime(QSlider* slider, int value, int x, double duration) {
+  if (duration <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // With 1440 seconds, a value of 4250 stands for 612 seconds.
+  const double seconds = duration * value / kSeekSliderSteps;
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, -kSeekTipLift)), PlayerView::formatTime(seconds), slider);
+}
+
+void showHandleTime(QSlider* slider, double duration) {
+  showSeekTime(slider, slider->sliderPosition(), handleRect(slider).center().x(), duration);
+}
+
+// With the cursor elsewhere, a visible tooltip belongs to another widget and is left alone.
+void hideSeekTime(const QSlider* slider) {
+  if (slider->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -119,6 +198,10 @@
   seekSlider->setRange(0, kSeekSliderSteps);
   // With focus, the slider would take the arrow keys that handleKey uses for seeking.
   seekSlider->setFocusPolicy(Qt::NoFocus);
+  // The time under the cursor is shown without a button held, which takes mouse tracking;
+  // eventFilter sees the moves and the presses before the slider does.
+  seekSlider->setMouseTracking(true);
+  seekSlider->installEventFilter(this);
   bottom->addWidget(seekSlider);
 
   dubMenu = new QMenu(this);
@@ -266,9 +349,17 @@
   });
   // Dragging the handle sends no seek by itself; the flag marks the time until the release sends
   // one.
-  c << connect(seekSlider, &QSlider::sliderPressed, this, [this] { seekDragging = true; });
+  c << connect(seekSlider, &QSlider::sliderPressed, this, [this] {
+    seekDragging = true;
+    showHandleTime(seekSlider, player->duration());
+  });
+  // The time of a drag is taken here and not in eventFilter, which runs before the slider has
+  // followed the mouse.
+  c << connect(seekSlider, &QSlider::sliderMoved, this,
+               [this] { showHandleTime(seekSlider, player->duration()); });
   c << connect(seekSlider, &QSlider::sliderReleased, this, [this] {
     seekDragging = false;
+    hideSeekTime(seekSlider);
     sendSeekFromSlider();
   });
   c << connect(seekSlider, &QSlider::actionTriggered, this, [this](int action) {
@@ -318,6 +409,8 @@
   player = nullptr;
   controller = nullptr;
   currentDubId.clear();
+  // A time still shown over the seek bar was worked out from this player's duration.
+  hideSeekTime(seekSlider);
   // If the player goes during a drag, the release handler is already disconnected and could no
   // longer lower the flag.
   seekDragging = false;
@@ -446,6 +539,32 @@
 }
 
 bool PlayerView::eventFilter(QObject* watched, QEvent* event) {
+  // The seek bar's events are only looked at and always go on to the slider.
+  if (watched == seekSlider && player) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The slider ignores a press while another button is held, so the handle must not move
+        // for one either.
+        if (mouse->buttons() == Qt::LeftButton) moveHandleUnder(seekSlider, mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove:
+        // While the handle is held, sliderMoved shows the time instead.
+        if (!seekSlider->isSliderDown()) {
+          const int x = static_cast<QMouseEvent*>(event)->pos().x();
+          showSeekTime(seekSlider, sliderValueAt(seekSlider, x), x, player->duration());
+        }
+        break;
+      case QEvent::Leave:
+        QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Without a player the press is not consumed and goes on to its usual handling.
   if (watched == videoArea && player &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
@@ -523,6 +642,8 @@
 }
 
 void PlayerView::clearSeekBar() {
+  // So does a time that is still shown over the bar.
+  hideSeekTime(seekSlider);
   seekSlider->setBuffered({}, 0.0);
   const QSignalBlocker quiet(seekSlider);
   seekSlider->setValue(0);
@@ -573,7 +694,9 @@
   const bool overBars =
       (bottomBar->isVisible() && bottomBar->rect().contains(bottomBar->mapFromGlobal(pos))) ||
       (topBar->isVisible() && topBar->rect().contains(topBar->mapFromGlobal(pos)));
-  if (bottomBar->isVisible() && !overBars) {
+  // A held seek handle keeps them as well, since a drag may take the cursor off the bar and rest
+  // there; hiding the slider then could lose the release that sends the seek.
+  if (bottomBar->isVisible() && !overBars && !seekDragging) {
     topBar->hide();
     bottomBar->hide();
   }
